When the player presses B where the use zones of two or more enabled fences overlap, for example at a corner or between two fences close together, the fence that comes first in the level's list takes the press, wherever the player is facing. The player can be turned aside and carried over a fence they did not mean. In an overlap, the press should go to the fence the player is facing, and to the nearer one when they face several about equally. Disabled fences must still be passed over, and a press where one fence or none applies must behave as it does now.

The choice of fence in movePlayerWithVault is a single call to fenceVaultOffer, which receives the player's position, the heading and a callback that reports disabled fences. Its declaration says that it answers the first vault not blocked whose zone holds, or -1. The index it returns goes straight into fenceVaulter.start, so the order of the fenceVaults vector decides which fence the player vaults whenever more than one zone holds.

That order probably follows the order of objects in the level, which has nothing to do with what the player is doing. With one fence in reach it does not matter. At a corner, or where two fences stand one behind the other, both zones can accept the same position and heading. The press can then turn the player towards a fence beside them while the one they look at is ignored.

The runtime already offers what a better choice needs. fenceVaultZoneHolds answers the zone test for one fence, and fenceVaultApproach gives the target and targetHeading that a vault at that fence would use. I therefore rank each candidate by two values: the turn from the player's heading to targetHeading, and the distance from the player to target. These should describe how far the vault's opening approach would move and turn the player, so a small turn and a short distance are a fair reading of what the player meant.

Distance alone is not enough, because at a corner the fence to the side can be slightly nearer than the one ahead. The turn alone is not enough either, because two parallel fences give nearly the same turn and the difference between them would be noise. So facing comes first and distance second: the least turn among the candidates is found, candidates that turn the player more than 2048 units beyond it are dropped, and the nearest of the rest wins. At 65536 units to the full turn, 2048 is 11.25 degrees. I prefer two passes to one pairwise comparison with a tolerance, because such a comparison is not transitive and its answer for three fences could again depend on their order.

Take a player with heading 0 and two enabled fences whose zones both hold. The first in the vector has a target 0.5 away and a turn of 6000, and the second has a target 0.9 away and a turn of 500. Today index 0 takes the press because it comes first. With the ranking, the least turn is 500 and the limit is 2548, so the first fence drops out and index 1 takes the press. If both turns are 0 and the distances are 2 and 1, index 0 wins today, while the ranking compares the squares 4 and 1 and picks index 1.

Headings wrap, so the difference has to be reduced to 16 bits before its size is taken. For a heading of 32000 and a targetHeading of -32000 the plain difference is -64000, which would look like almost a whole turn. As a 16-bit value it is 1536, the short way round. The absolute value is taken as an int, so a difference of exactly half a turn gives 32768 and does not overflow. The search for the least turn starts from that same value, which no candidate can exceed.

Most presses involve a single candidate, and their result has to stay the same. One candidate always has the least turn and becomes the best without a distance comparison, so its index is returned as before. With no candidate the answer is -1, and the existing check passes the press to movePlayerWithPush. Disabled fences are skipped before any ranking, so a disabled fence cannot lower the least turn and push out an enabled one. If two candidates are exactly equally far away, the earlier one is kept, which agrees with today's order.

Two other routes suggest themselves. Changing fenceVaultOffer would alter a runtime function whose declared contract is the first match, and other code or tests may depend on that contract. Sorting fenceVaults would be worse, because fenceVaulter keeps an index into that vector and the right order changes as the player moves. Helpers local to this file avoid both problems. The cost is that every fence is now examined on a press instead of stopping at the first match, but this happens only after the conditions at the top of the function have passed, the jump press among them.

A test should pin down both examples with the fences listed in either order, since the winner must not depend on the order. It should also cover the heading wrap, a disabled fence that would otherwise rank best, and the cases with one fence and with none. I still have to check with real fence data that 2048 separates corners from parallel fences.

@@ -1,14 +1,68 @@
 // Fence vaults: B at a vaultable fence starts a vault, which then carries the player over the
 // fence along the vault clip's root motion. The start is link 7 of the player move chain; an
-// engaged vault is run by the climb-bar link before anything else.
+// engaged vault is run by the climb-bar link before anything else. Where the zones of several
+// fences overlap, the fence the player faces takes the press.
 #include "game/session/level_session.hpp"
 #include "game/session/traversal.hpp"
 
 #include "assets/printable_text.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace game_level {
+
+namespace {
+
+// Heading units, 65536 to the full turn. Fences whose turns are within the slack of the least
+// one (11.25 degrees) count as faced equally well.
+constexpr int kHalfTurn = 32768;
+constexpr int kFacingSlack = 2048;
+
+// What a vault over one fence would ask of the player first.
+struct VaultCandidate {
+    int index = -1;
+    int turn = 0;               // from the player's heading to the approach's, the short way round
+    float distanceSquared = 0;  // from the player to the approach's target
+};
+
+VaultCandidate vaultCandidate(const vorel::runtime::FenceVaultObject& vault, int index,
+                              const std::array<float, 3>& at, short heading) {
+    const vorel::runtime::FenceVaultApproach approach = vorel::runtime::fenceVaultApproach(vault, at.data(), heading);
+    VaultCandidate candidate;
+    candidate.index = index;
+    // The 16-bit difference wraps as headings do.
+    candidate.turn = std::abs(static_cast<int>(static_cast<std::int16_t>(approach.targetHeading - heading)));
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+        const float offset = approach.target[axis] - at[axis];
+        candidate.distanceSquared += offset * offset;
+    }
+    return candidate;
+}
+
+// The vault that takes a press among those not blocked whose zone holds: the nearest of the ones
+// the player faces best, the earlier one at equal distances; -1 when there is none.
+int facedFenceVault(const std::vector<vorel::runtime::FenceVaultObject>& vaults, const std::array<float, 3>& at,
+                    short heading, const std::function<bool(const vorel::runtime::FenceVaultObject&)>& blocked) {
+    std::vector<VaultCandidate> candidates;
+    int leastTurn = kHalfTurn;
+    for (std::size_t i = 0; i < vaults.size(); ++i) {
+        if (blocked(vaults[i]) || !vorel::runtime::fenceVaultZoneHolds(vaults[i], at.data(), heading)) continue;
+        candidates.push_back(vaultCandidate(vaults[i], static_cast<int>(i), at, heading));
+        leastTurn = std::min(leastTurn, candidates.back().turn);
+    }
+    const VaultCandidate* best = nullptr;
+    for (const VaultCandidate& candidate : candidates) {
+        if (candidate.turn > leastTurn + kFacingSlack) continue;
+        if (best == nullptr || candidate.distanceSquared < best->distanceSquared) best = &candidate;
+    }
+    return best != nullptr ? best->index : -1;
+}
+
+}  // namespace
 
 // Tries to start a vault and otherwise passes the move on to the push link. Everything must hold
 // at once: fences exist, the button is pressed, the player is grounded, off the zipline and not
@@ -23,12 +77,11 @@
     }
     const std::array<float, 3> at = rig.position();
     const auto heading = static_cast<short>(rig.locomotion.heading);
-    // The callback reports disabled fences to the search. A negative result means no fence takes
+    // The callback keeps disabled fences out of the choice. A negative result means no fence takes
     // the press, which then goes on as an ordinary one.
-    const int i = vorel::runtime::fenceVaultOffer(fenceVaults, at.data(), heading,
-                                                  [this](const vorel::runtime::FenceVaultObject& v) {
-                                                      return objectState.isDisabled(v.name);
-                                                  });
+    const int i = facedFenceVault(fenceVaults, at, heading, [this](const vorel::runtime::FenceVaultObject& v) {
+        return objectState.isDisabled(v.name);
+    });
     if (i < 0) return movePlayerWithPush(intent, true, dt);
     std::cout << "fence vault: " << vorel::assets::printableText(fenceVaults[static_cast<std::size_t>(i)].name)
               << " takes the B press at update " << updates << '\n';
